When an upgrade of local DNS fails while stopping the existing services, install gives up and can leave them down although nothing has been replaced. Services that were running should be started again, and the error should still report the stop failure, plus any failed restart.

During an upgrade, install asks systemctl to stop kRoute and kResponder in one command and returns the error directly if that command fails. A failed stop does not mean that nothing stopped: one unit may already be down while the other timed out, or the caller's context may have ended after systemd accepted the request. The old unit files are still in place, as the comment above the stop says, yet .test names can stay unresolved until someone starts the units by hand.

OldUnit already records active for each unit, which is enough to recover here. I don't want to route this failure through the full undo path, which probably rewrites the unit files and the receipt and reloads systemd; none of that has changed yet. A small helper, resumeUnits, that only starts the units marked active is a better fit. It needs its own context with a time limit, because the caller's may be the very reason the stop failed. I use 90 seconds, since each start may have to wait for a stop job that is still finishing.

Suppose both units were active and the stop fails with "systemctl failed: timeout". Today install returns that text and starts nothing. With the helper, both units get a start and the same error comes back, including its code and kind. If starting vqx-local-dns.service then fails with "systemctl failed: denied", the message becomes "systemctl failed: timeout; restarting vqx-local-dns.service failed: systemctl failed: denied". A unit with active false is skipped, so the helper never starts something that was deliberately stopped.

Starting a unit that never went down is harmless, because systemctl start succeeds on an active unit. The helper follows the order of before, and I still have to check that the responder comes first there, since the route depends on it. It gives up at the first failed start for the same reason. A test should make the stop fail after one unit is down, then check that the units that were active are running and that the stop error is unchanged. A second case should start with an inactive unit and check that it stays inactive.

@@ -105,6 +105,21 @@
   bool active = false;
   bool enabled = false;
 };
+
+// For an upgrade whose stop failed, perhaps with one unit already down: starts the units that were
+// running. Returns the original failure, with the failed start added if there is one.
+Status resumeUnits(const std::vector<OldUnit>& before, const Error& failure) {
+  auto resumeCtx = core::Context::withTimeout(core::Context::background(), 90s);
+  for (const auto& u : before) {
+    if (!u.active) continue;
+    if (auto ok = step(resumeCtx.context, "systemctl", {"start", u.name}); !ok) {
+      resumeCtx.cancel();
+      return core::fail(failure.message + "; restarting " + u.name + " failed: " + ok.error().message);
+    }
+  }
+  resumeCtx.cancel();
+  return std::unexpected(failure);
+}
 
 }  // namespace
 
@@ -368,7 +383,8 @@
     }
     // Stopped while the old unit files are still in place, so the old route is taken down by its
     // own ExecStop.
-    if (auto ok = step(ctx, "systemctl", {"stop", kRoute, kResponder}); !ok) return ok;
+    // No file has changed yet, so after a failure the units only need to run again.
+    if (auto ok = step(ctx, "systemctl", {"stop", kRoute, kResponder}); !ok) return resumeUnits(before, ok.error());
   }
 
   // Keep this in the same order as before: undo pairs texts[i] with before[i].
